When the request for the server's time fails, a free-coin box gives up for the rest of the visit. A box whose window has just run out stays shut with its countdown frozen, and a box whose first request fails never gets as far as checking its window. The same happens if the box is hidden when the request is due, or while it is running. Please have the box ask again after a pause until a request succeeds. Hidden boxes should wait without sending requests, and a successful reply should end the retries, including for boxes that ignore the time.

The box depends on GetTime to move forward, and GetTime gets a single chance. When the reply carries an error, the routine logs it and finishes with co_return, and nothing in those lines arranges another attempt. At the end of a window this is worse, because CheckFreeCoin cancels its own repeating call just before it starts GetTime. After a failure there is then neither a tick nor a request, so the box stays shut.

Take a window that starts at 08:00:00 with its videos used up and a stored clock of 11:59:59. The tick compares 12:00:00 with the end of the window, gets a difference of 0, cancels CheckFreeCoin and starts GetTime. If that request fails today, the box stays shut however long the player waits. With the new lines a retry is pending 30 seconds after the request starts. It runs CheckFreeCoin with the clock at 12:00:00, compares 12:00:01, gets -1 and asks the server again. If that reply is good, the normal window check receives the server's time.

An error is not the only way to lose the request. A routine stops when its object is deactivated, and starting one on an inactive object only logs a warning. Timed calls, however, keep running on an inactive object. So a tick can reach the end of a window while the box is hidden, cancel itself and start nothing. For that reason I schedule the retry before starting the request instead of in the error branch, which a stopped routine never reaches. While the object is inactive, only the timed call is renewed and no request is sent.

The scheduling belongs in one helper, AskServerTime, used by Start and by both places in CheckFreeCoin that need the time. It cancels the tick and any older retry, sets a new retry and starts GetTime if the object is active. Waiting inside the routine would be shorter to write, but that wait would die with the routine when the box is hidden. The helper can be a local function because the timed calls and StartCoroutine are public on the component.

The retry needs a bound method, and CheckFreeCoin already does the right thing at the end of a window, so I bind it under a second name, RetryGetTime. Keeping the name separate means that CheckFreeCoin still refers only to the one-second tick, and either can be cancelled without touching the other. The count should still be at its limit when the retry runs, since it is probably reset only by the window check that follows a successful reply.

A failed first request is different, because m_Time is still empty. CheckFreeCoin would then return early for a zone without a record, or open a box that has videos left before any server time has arrived. So an empty m_Time has to be handled first, ahead of the record check, by asking again and returning. This leaves the first decision to CheckBoxEnable. That matters for the main menu's chest, which overrides it and stays shut on the very first visit.

A successful reply must cancel RetryGetTime before CheckBoxEnable runs. The base box drops the time, and an override may choose not to start a window, so neither can be relied on to clear the retry. Without the cancel, such a box would ask the server forever. A reply that arrives is still passed on exactly as it is now, whatever its text. The pause is 30 seconds because web requests time out after 15 seconds by default, so a retry does not normally overlap a request that is still waiting.

A test should fail the first request, check that the box is unchanged, then let the next one succeed after 30 seconds and see the window checked. A second should fail the request at the end of a window and expect the box to reopen after a later good reply. A third should deactivate the box during a request, expect no requests while it is hidden, and expect one after it is shown again. Finally, a box that ignores the time should send exactly one request when that request succeeds.

@@ -32,13 +32,30 @@
 constexpr std::int64_t kWindowSeconds =
     static_cast<std::int64_t>(FreeCoinController::kWindowHours * 3600);
 
+// Twice the default time-out of a web request, so a retry does not overlap a request that is
+// still waiting.
+constexpr float kRetrySeconds = 30.0f;
+
+// Stops the tick and asks the server for the time. The retry is set before the request starts,
+// because a routine ends without a word when its object is deactivated, while timed calls go on.
+// A hidden box sends nothing and only looks again at the next retry.
+void AskServerTime(FreeCoinController& box) {
+    box.CancelInvoke("CheckFreeCoin");
+    box.CancelInvoke("RetryGetTime");
+    box.Invoke("RetryGetTime", kRetrySeconds);
+    if (box.gameObject().ActiveInHierarchy()) box.StartCoroutine("GetTime");
+}
+
 }  // namespace
 
-// These strings must equal the names given to StartCoroutine, InvokeRepeating and CancelInvoke.
-// CheckFreeCoin is virtual, so the tick reaches an override through this pointer as well.
+// These strings must equal the names given to StartCoroutine, Invoke, InvokeRepeating and
+// CancelInvoke. CheckFreeCoin is virtual, so the tick reaches an override through this pointer as
+// well. The retry runs the same check under its own name, so that it and the tick can be
+// cancelled apart.
 void FreeCoinController::BindMethods(engine::MethodTable& t) {
     t.AddRoutine("GetTime", &FreeCoinController::GetTime);
     t.Add("CheckFreeCoin", &FreeCoinController::CheckFreeCoin);
+    t.Add("RetryGetTime", &FreeCoinController::CheckFreeCoin);
 }
 
 FreeCoinController* FreeCoinController::BoxOf(EVideoAdZones zone) {
@@ -63,18 +80,20 @@
     // would leave the button undrawn at the start.
     ShowInteraction(m_IsFreeCoinAvailable);
     RefreshCountdown();
-    StartCoroutine("GetTime");
+    AskServerTime(*this);
 }
 
 engine::Routine FreeCoinController::GetTime() {
     http::RequestHandle reply = ServerClock::Fetch();
     co_await reply;
     // A failed request is logged and leaves the box as it was: no window is checked and no tick is
-    // started.
+    // started. The retry set by AskServerTime is still pending and asks again.
     if (!reply.Error().empty()) {
         ServerClock::LogError(reply);
         co_return;
     }
+    // Cancelled here and not in CheckWindow, which a box that ignores the time never calls.
+    CancelInvoke("RetryGetTime");
     CheckBoxEnable(reply.Text());
 }
 
@@ -82,6 +101,12 @@
 void FreeCoinController::CheckBoxEnable(const std::string&) {}
 
 void FreeCoinController::CheckFreeCoin() {
+    // No server time has arrived yet, so this is the retry of a first request that failed. The
+    // box is left alone: CheckBoxEnable makes the first decision, once there is a time.
+    if (m_Time.empty()) {
+        AskServerTime(*this);
+        return;
+    }
     std::optional<VideoAds>* record = Record();
     // Two separate cases: a null pointer means there is no record to reach, an empty optional
     // means the zone has not started its first window.
@@ -102,10 +127,10 @@
     // The time is compared after this tick's second. With a start at 08:00:00 and a stored clock
     // of 11:59:59, the end is 12:00:00, the difference is 0 and the window is over.
     if (start->AddHours(kWindowHours).SecondsSince(now->AddSeconds(1)) <= 0) {
-        // The tick stops before the request, so the end of a window asks the server once and not
-        // every second. CheckWindow starts it again with the fetched time.
-        CancelInvoke("CheckFreeCoin");
-        StartCoroutine("GetTime");
+        // The tick stops before the request, so the end of a window does not ask the server every
+        // second. CheckWindow starts it again with the fetched time; until then only the slower
+        // retry comes back here.
+        AskServerTime(*this);
         return;
     }
     EnableInteraction(false);
